genera_xarxa should be able to say what it has just generated. Today a successful run is silent, and the network file has no line giving the number of edges. That number and the degrees vary with the seed in some families, so a user must count lines to learn them.

Please add a `--resum` option. Once the network is written, it should print one line on standard error with the nodes, the edges, and the smallest and largest degree. The network output must stay the same, runs without the option must behave as before, and `--ajuda` should mention it.

After a successful run, executa returns codi_correcte and says nothing about the network it built. The file does not fill that gap: the format is a "*Vertices N" line, one line per node, "*Edges" and then one line per edge, so the edge count appears nowhere as a number. For a ring or a star the user can work it out, but for an Erdos-Renyi network it depends on the seed, as do the extreme degrees. The program already holds all of this in memory just before it writes, so that is the natural moment to count it.

The line has to go to standard error. With an empty o.fitxer_sortida the network itself goes to std::cout, and an extra line there would become part of the file that the next program reads. Standard error already carries this tool's messages with the "genera_xarxa: " prefix, so I keep that prefix. I print the line only after the output is known to be good, so that a failed write still ends with its error line and codi_escriptura, without a summary of a file that does not exist.

The command line is parsed by analitza_arguments, whose ordre structure has no field for this request. I therefore take `--resum` out of the arguments in executa before the parser receives them, which means executa takes its vector by value. The alternative is a new field in ordre, but that changes the library's interface for something only this tool prints. The parser keeps judging everything else, so `--resum` alone should still fail for its missing family, as an empty command line presumably does.

Removing every word equal to `--resum` would be wrong, because both `-o` and `--llavor` take a value. With `-o --resum` the word is a file name, however odd, and it has to reach the parser untouched. The filter therefore remembers whether the previous word was one of those two options, and the word after it is always kept. A value is not itself treated as an option: in `-o -o --resum` the second `-o` is the file name, and `--resum` is then recognised. Giving the option twice has the same effect as giving it once.

The network is held in one of two forms, so the degrees need two small counting functions. For the edge list in xarxa, each aresta adds one to the degree of u and one to that of v. For xarxa_per_nodes, node u has inici[u] - inici[u - 1] larger ends, and it also appears in majors once for each smaller neighbour, so its degree is the sum of both. The edge count is arestes.size() in the first form and majors.size() in the second. Converting the compact form into an edge list would allow a single function, but it would double the memory per edge, which is exactly what the compact form avoids.

Counting costs four bytes per node, about 400 MB at the limit of 10^8 nodes, and only when the option is given. That allocation can fail, so I do it before the first byte is written. main already turns std::bad_alloc into a line and codi_escriptura, and in that order the failure leaves no new file behind, which agrees with the existing comment about generating before opening. Counting after the write could report failure for a file that is in fact complete.

Take a star of 5 nodes with `--resum`. Under the present lines the word goes straight to analitza_arguments, which probably rejects it as an unknown argument, and main then returns codi_arguments, 2. Under the new lines the star is written as usual and standard error gets "genera_xarxa: 5 nodes, 4 arestes, grau mínim 1, grau màxim 4", with status 0. For the compact form, take 3 nodes with inici 0, 2, 3, 3 and majors 2, 3, 3. The offsets give 2, 1 and 0, majors adds 0, 1 and 2, and every degree is 2 with 3 edges.

The ends of the two output branches have to change shape. The standard output branch now returns directly on a successful flush, so it would skip the summary. I make it return only on failure, turn the file branch into its alternative, and let both reach one common ending. The error texts and statuses stay as they are. The help comes from text_ajuda, so I print the description of the option right after it. It starts with a line end, so it stands apart whether or not that text ends with one.

A test should run the same family and seed with and without the option and compare the network output byte for byte. It should check the exact summary line for the star, and also for a Barabasi-Albert network, because that one takes the other counting path. It should also check that `-o --resum` still treats the word as a file name and prints no summary, and that a refused output gives its error line and status 1 with no summary. An empty degree vector prints only the two counts, since there is no minimum to take; the generators probably refuse such a network anyway.

@@ -2,11 +2,17 @@
 // Exit status: 0 done, 1 the file could not be written, 2 bad arguments.
 // -o is written whole (a temporary file beside it, renamed), and refused
 // when it is not a regular file (a FIFO, a device, a folder).
+// --resum adds one line on standard error once the network is written: its
+// nodes, its edges and its smallest and largest degree.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +35,59 @@
   return codi;
 }
 
-int executa(const std::vector<std::string_view>& arguments) {
+// Takes --resum out of `arguments` and says whether it was there. The word
+// after -o or --llavor is that option's value, whatever it looks like.
+bool treu_resum(std::vector<std::string_view>& arguments) {
+  std::vector<std::string_view> resta;
+  bool es_valor = false;
+  for (const std::string_view a : arguments) {
+    if (a == "--resum" && !es_valor) continue;
+    resta.push_back(a);
+    es_valor = !es_valor && (a == "-o" || a == "--llavor");
+  }
+  arguments.swap(resta);
+  return arguments.size() < resta.size();
+}
+
+// The degree of each node, node 1 first, for either form of a network.
+std::vector<std::int32_t> graus_de(const generador_xarxes::xarxa& x) {
+  std::vector<std::int32_t> graus(static_cast<std::size_t>(x.nodes));
+  for (const auto& a : x.arestes) {
+    ++graus[static_cast<std::size_t>(a.u - 1)];
+    ++graus[static_cast<std::size_t>(a.v - 1)];
+  }
+  return graus;
+}
+
+std::vector<std::int32_t> graus_de(
+    const generador_xarxes::xarxa_per_nodes& x) {
+  std::vector<std::int32_t> graus(static_cast<std::size_t>(x.nodes));
+  for (std::size_t u = 1; u <= graus.size(); ++u)
+    graus[u - 1] = static_cast<std::int32_t>(x.inici[u] - x.inici[u - 1]);
+  for (const std::int32_t v : x.majors) ++graus[static_cast<std::size_t>(v - 1)];
+  return graus;
+}
+
+std::string text_resum(const std::vector<std::int32_t>& graus,
+                       std::size_t arestes) {
+  std::string text = std::to_string(graus.size()) + " nodes, " +
+                     std::to_string(arestes) + " arestes";
+  if (!graus.empty()) {
+    const auto [minim, maxim] = std::minmax_element(graus.begin(), graus.end());
+    text += ", grau mínim " + std::to_string(*minim) + ", grau màxim " +
+            std::to_string(*maxim);
+  }
+  return text;
+}
+
+int executa(std::vector<std::string_view> arguments) {
   namespace gx = generador_xarxes;
+  const bool vol_resum = treu_resum(arguments);
   const gx::ordre o = gx::analitza_arguments(arguments);
   if (o.ajuda) {
-    std::cout << gx::text_ajuda();
+    std::cout << gx::text_ajuda()
+              << "\n  --resum  escriu també, a la sortida d'errors, els nodes,"
+                 " les arestes\n           i els graus mínim i màxim\n";
     return codi_correcte;
   }
   // Generate before opening the file so that a rejected parameter leaves
@@ -46,6 +100,13 @@
     per_nodes = gx::genera_barabasi_per_nodes(o);
   else
     x = gx::genera(o);
+  // Counted before the writing too: running out of memory here leaves no
+  // file behind either.
+  std::string resum;
+  if (vol_resum)
+    resum = per_nodes
+                ? text_resum(graus_de(*per_nodes), per_nodes->majors.size())
+                : text_resum(graus_de(*x), x->arestes.size());
   auto escriu = [&](const std::function<bool(std::string_view)>& bloc) {
     if (per_nodes)
       gx::escriu_per_blocs(*per_nodes, bloc);
@@ -58,15 +119,15 @@
       return static_cast<bool>(std::cout);
     });
     std::cout.flush();
-    return std::cout
-               ? codi_correcte
-               : falla(codi_escriptura, "no s'ha pogut escriure la sortida");
-  }
-  auto motiu = comu::escriu_fitxer_per_blocs(o.fitxer_sortida, escriu);
-  if (motiu)
+    if (!std::cout)
+      return falla(codi_escriptura, "no s'ha pogut escriure la sortida");
+  } else if (const auto motiu =
+                 comu::escriu_fitxer_per_blocs(o.fitxer_sortida, escriu)) {
     return falla(codi_escriptura, "-o: no s'ha pogut escriure el fitxer " +
                                       base::cita(o.fitxer_sortida) + ": " +
                                       *motiu);
+  }
+  if (vol_resum) std::cerr << "genera_xarxa: " << resum << '\n';
   return codi_correcte;
 }
 
